When a check in the music composer tests fails, the report gives counts or bare beat numbers but not the music behind them. A melody outside its key shows only two totals, and a tune that does not come back shows only a scaled share. Failures about key, downbeats, note bounds, chord timeline joins and the repeated section should name the notes or chords at fault, with pitch and beats. A melody note with no chord under it, or a track 16 with too few chords, should fail with a readable message instead of reading past the timeline. Keep the existing checks as strict as they are.

These tests check musical rules over composed notes, so a failure is only useful if it says which note broke which rule. At present most of them reduce the music to integers before asserting. The melody test adds `diatonic || chordTone` to `inKey` for each note and later runs `EXPECT_EQ(inKey, melodyNotes)`. By then the pitch, the beat and the chord are gone, and the report holds two totals.

Take a track in key 0 with 40 melody notes, where one of them is MIDI 61 on beat 4, lasting one beat over a IV chord that sounds from beat 4 to beat 8. The pitch class is 1, which is neither in a major scale nor in that chord. Today the failure shows 39 against 40, and whoever reads it has to dump the composition to find the note. I want the same failure to go on to say that MIDI 61, 1 above the tonic, from beat 4 to 5, lies over IV with its notes 5, 9 and 0.

The downbeat rule has the same weakness, although it already prints `onChord` of `strongNotes`. With 20 downbeats and 17 on chord tones, 170 is less than 180, so the check fails and reports "17 of 20 downbeats on chord tones". That is a correct summary, but it leaves open which three missed. If they all sit over one chord, the chord is the suspect. If they are scattered, the choice of melody notes is. I keep the summary and add the misses after it.

The simplest alternative is an `EXPECT_TRUE` per note inside the loop. For the key rule that would be equivalent, since every note must pass. For downbeats it would be wrong, because the rule allows up to one in ten to miss, and a per-note expectation would turn a tolerated miss into a failure. I therefore collect descriptions in strings while looping and attach them to the existing aggregate checks. Both rules then work the same way, the thresholds do not move, and a passing run prints nothing.

The descriptions need a common form, so three small helpers sit beside `PitchClassInKey`: one for a chord, one for a chord span and one for a note. The chord helper prints the symbol and its `PitchClasses()`, which are relative to the tonic. The note helper prints the MIDI number and the result of `PitchClassInKey`. Both are then on the same scale, and a reader can see at once that 1 is not among 5, 9 and 0 without working out the key. `SoundTestSupport.h` already includes `<sstream>` and `<string>`, so no new include is needed.

One place is worse than terse. The chord under a note comes from dereferencing the result of `std::find_if` directly. If a note starts at or beyond the end of the last span, the search returns `spans.end()` and the dereference is undefined behaviour. The comment above it states the precondition, but nothing enforces it. The bounds expectation further down, which compares the note's end with `composition.totalBeats`, would probably have caught such a note, but it runs after the dereference. I keep the iterator, assert that it is not the end, and only then bind `span`.

I make that assertion fatal instead of recording a failure and continuing. Continuing would leave `melodyNotes` incremented without `inKey`, so the key check would fail as well, with a list that does not explain the difference. A fatal assertion ends the test at the first such note, so later tracks go unchecked in that run. That is acceptable, because the composer and the timeline disagreeing about the length of the loop undermines every other result. The two bounds expectations stay non-fatal and gain the note's description.

The timeline test has a milder form of the problem. Its loop compares each span's start with the previous span's end without saying which pair it is on. If span 3 started at beat 13 while the one before it ran from 8 to 12, the report today would show 13 against 12 and no index. With the descriptions it names span 3, its chord, and the chord before it. The wrap check compares two `Chord` pointers, which print as addresses, so I add the chords they point to. `next` defaults to `nullptr` in `ChordSpan`, and a forgotten `next` is a likely way for this check to fail, so the chord helper answers "no chord" for a null pointer and the message itself cannot crash.

In the repeated-section test, `spans[16].beat` is read before anything establishes that there are 17 spans. The occurrence assertion that guards the fixed index comes later and indexes the same element, so it cannot help if the form becomes shorter. A size assertion has to come first. The occurrence assertion also gains the span it found and its section number, so a rearranged form shows what now sits at index 16.

The comparison of the two passes loses its detail in the same way. With 10 notes in the first pass and 5 of them returning, the check compares 50 with 60 and says that the tune should be recognisable. I store the result of `any_of` for each note, count it as before, and collect the notes that did not return. The opposite check, against an exact copy, has no missing notes to list when it fails, so it only states how many notes came back.

The helpers use default stream precision, so a beat that is a tiny fraction early prints as the whole beat. That is fine for locating a note, and the comparison macros still print their own operands. Messages streamed into an assertion are built only when it fails. The collected strings grow only for notes that miss, so the cost on a passing run is small.

No new test case is needed, since the assertions are themselves the subject. What has to hold is that every comparison, tolerance and threshold is the same as before, and that the two new assertions are true of valid data. The size assertion follows from the test already relying on index 16, and the span assertion follows from the precondition that the comment already states.

@@ -24,15 +24,48 @@
   return ((static_cast<int>(std::lround(midi)) - track.key) % 12 + 12) % 12;
 }
 
+// The three below word a failure. A chord is its symbol, then its notes in semitones above the
+// tonic, such as "V (7 11 2)", on the same scale as the number in a note's description.
+std::string DescribeChord(const Chord* chord) {
+  if (chord == nullptr) return "no chord";
+  std::ostringstream text;
+  text << chord->symbol << " (";
+  const char* gap = "";
+  for (int pc : chord->PitchClasses()) {
+    text << gap << pc;
+    gap = " ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string DescribeSpan(const ChordSpan& span) {
+  std::ostringstream text;
+  text << DescribeChord(span.chord) << " from beat " << span.beat << " to " << span.beat + span.beats;
+  return text.str();
+}
+
+std::string DescribeNote(const MusicTrack& track, const ComposedNote& note) {
+  std::ostringstream text;
+  text << "MIDI " << note.midi << " (" << PitchClassInKey(track, note.midi) << " above the tonic) from beat "
+       << note.beat << " to " << note.beat + note.beats;
+  return text.str();
+}
+
 TEST(MusicComposer, TimelineFollowsTheFormAndWrapsToTheStart) {
   const MusicTrack& track = Catalogue().front();
   const auto spans = ChordTimeline(track);
   ASSERT_FALSE(spans.empty());
   EXPECT_DOUBLE_EQ(spans.back().beat + spans.back().beats, track.TotalBeats());
   // The music loops, so the last chord has to lead into the first one.
-  EXPECT_EQ(spans.back().next, spans.front().chord);
+  EXPECT_EQ(spans.back().next, spans.front().chord)
+      << "the last span leads into " << DescribeChord(spans.back().next) << ", the loop starts with "
+      << DescribeChord(spans.front().chord);
   // Each span starts where the one before it ends, without gap or overlap.
-  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_DOUBLE_EQ(spans[i].beat, spans[i - 1].beat + spans[i - 1].beats);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_DOUBLE_EQ(spans[i].beat, spans[i - 1].beat + spans[i - 1].beats)
+        << "span " << i << ", " << DescribeSpan(spans[i]) << ", after " << DescribeSpan(spans[i - 1]);
+  }
 }
 
 // What makes the melodies music rather than noise, checked over the whole catalogue.
@@ -42,6 +75,8 @@
     const auto spans = ChordTimeline(track);
     const Composition composition = ComposeTrack(track);
     int melodyNotes = 0, onChord = 0, strongNotes = 0, inKey = 0;
+    // The notes that miss each rule, one per line, for the checks after the loop to report.
+    std::string outOfKey, offChord;
     for (const ComposedNote& note : composition.notes) {
       if (track.parts[static_cast<std::size_t>(note.part)].role != PartRole::Melody) continue;
       ++melodyNotes;
@@ -49,27 +84,33 @@
       // a boundary to the chord that begins there: with 4-beat chords, beat 4 belongs to the
       // second span even if rounding left it a hair early. A melody note must start before the
       // last span ends for the search to find one.
-      const ChordSpan& span = *std::find_if(spans.begin(), spans.end(), [&](const ChordSpan& s) {
+      const auto under = std::find_if(spans.begin(), spans.end(), [&](const ChordSpan& s) {
         return note.beat < s.beat + s.beats - 1e-9;
       });
+      ASSERT_TRUE(under != spans.end())
+          << DescribeNote(track, note) << " starts under none of the " << spans.size() << " chord spans";
+      const ChordSpan& span = *under;
       const int pc = PitchClassInKey(track, note.midi);
       const bool chordTone = span.chord->Contains(pc);
       const bool diatonic = std::find(track.scale.steps.begin(), track.scale.steps.end(), pc) != track.scale.steps.end();
       // A chord may borrow a note from outside the mode, such as the raised seventh in the V of a
       // minor key, and the melody may use it while that chord sounds.
       inKey += diatonic || chordTone;
+      if (!diatonic && !chordTone) outOfKey += "\n  " + DescribeNote(track, note) + " over " + DescribeSpan(span);
       if (std::fmod(note.beat, track.beatsPerBar) < 1e-9) {
         ++strongNotes;
         onChord += chordTone;
+        if (!chordTone) offChord += "\n  " + DescribeNote(track, note) + " over " + DescribeSpan(span);
       }
-      EXPECT_GE(note.beat, 0.0);
-      EXPECT_LE(note.beat + note.beats, composition.totalBeats + 1e-9);
+      EXPECT_GE(note.beat, 0.0) << DescribeNote(track, note);
+      EXPECT_LE(note.beat + note.beats, composition.totalBeats + 1e-9) << DescribeNote(track, note);
     }
     // Without enough notes the shares below would prove nothing.
     ASSERT_GT(melodyNotes, 16);
-    EXPECT_EQ(inKey, melodyNotes);
+    EXPECT_EQ(inKey, melodyNotes) << "outside both the mode and the chord:" << outOfKey;
     // At least nine in ten, in whole numbers: of 20 downbeats, 18 must be on chord tones.
-    EXPECT_GE(onChord * 10, strongNotes * 9) << onChord << " of " << strongNotes << " downbeats on chord tones";
+    EXPECT_GE(onChord * 10, strongNotes * 9)
+        << onChord << " of " << strongNotes << " downbeats on chord tones, the others are:" << offChord;
   }
 }
 
@@ -78,10 +119,12 @@
   const Composition composition = ComposeTrack(track);
   const auto spans = ChordTimeline(track);
   // Track 16 is A B A C: compare the melody of both passes through A, shifted onto each other.
+  ASSERT_GT(spans.size(), std::size_t{16}) << "the second pass through A should start at span 16";
   const double secondA = spans[16].beat;
   // Occurrences count from 0, so 1 means a second pass. This guards the fixed index 16 against a
   // change to the track's form or chords.
-  ASSERT_EQ(spans[16].occurrence, 1);
+  ASSERT_EQ(spans[16].occurrence, 1)
+      << "span 16 is " << DescribeSpan(spans[16]) << " in section " << spans[16].section;
   std::vector<ComposedNote> first, second;
   for (const ComposedNote& n : composition.notes) {
     if (n.part != 0) continue;
@@ -90,15 +133,20 @@
   }
   ASSERT_FALSE(first.empty());
   int same = 0;
+  std::string missing;
   for (const ComposedNote& a : first) {
     // Notes match on position within the pass and on pitch; their lengths are not compared.
-    same += std::any_of(second.begin(), second.end(), [&](const ComposedNote& b) {
+    const bool cameBack = std::any_of(second.begin(), second.end(), [&](const ComposedNote& b) {
       return std::fabs(b.beat - secondA - a.beat) < 1e-9 && b.midi == a.midi;
     });
+    same += cameBack;
+    if (!cameBack) missing += "\n  " + DescribeNote(track, a);
   }
   // With 40 notes in the first pass, between 24 and 39 of them have to come back.
-  EXPECT_GE(same * 10, static_cast<int>(first.size()) * 6) << "the tune should be recognisable";
-  EXPECT_LT(same, static_cast<int>(first.size())) << "but not a copy";
+  EXPECT_GE(same * 10, static_cast<int>(first.size()) * 6)
+      << "the tune should be recognisable, but only " << same << " of " << first.size()
+      << " notes came back, without:" << missing;
+  EXPECT_LT(same, static_cast<int>(first.size())) << "but not a copy: all " << same << " notes came back";
 }
 
 }  // namespace
